ChildProcess::Start returns true even when the program cannot be run. A missing or non-executable helper only shows up later, as exit code 127 or as output that ends at once, and the test then fails in a misleading place. Start should return false when the exec fails, with nothing left running or unreaped, and Started should agree. The cause of a false result should be in errno, including for an empty argument list, which should give EINVAL. A program that does get executed should behave as before, even if it exits with 127 itself.

Start forks, and the child points its standard output at the pipe and calls execvpe. When execvpe fails, the child leaves with _exit(127). The parent learns nothing of this: once fork has given it a positive pid, it sets output_, process_ and running_ and returns true. So true only means that a fork worked, not that the requested program runs.

That is weaker than what the class promises. Its header says that Started() tells whether the child started, and Started() returns running_, which is set to true for a child that never became the program. Tests already treat the result as meaningful: DirectoryListKillTest asserts Start and, further on, asserts Kill with a message that the churn ended by itself. With the churn tool missing, the first assertion passes and the second can blame the churn for something it never did.

Take Start({"no-such-helper"}) with no such program on the PATH. Under the present lines fork succeeds, execvpe fails with ENOENT, which is 2 on Linux, and the child exits with 127. Start has returned true and running_ is true, and a following Wait returns 127. The number 2, which would explain the failure, is lost with the child.

The parent cannot settle this by looking at the child after the fork. A waitpid with WNOHANG straight away would race with the exec, and a sleep before it would only make the race rarer while slowing every start. Checking beforehand that the file exists and is executable would repeat the PATH search of execvpe, and it would still miss failures that only exec itself can see, such as a script whose interpreter is absent.

Reading 127 out of Wait is no answer either. A shell uses the same status for a command it cannot find, and the dynamic loader uses it when a shared library is missing, so the number does not prove that exec failed. It also arrives only when somebody waits, whereas the caller wants the answer from Start.

So I add a second pipe, report, opened with O_CLOEXEC like the first. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes errno into the pipe before _exit(127). ExecError turns the two outcomes into one int: 0 for a program that was executed, otherwise the child's errno.

With the same missing program, the new lines have the child write the int 2. ExecError gets a full int and returns 2, so Start reaps the child, closes the read end of the output pipe, sets errno to 2 and returns false. It returns before output_, process_ and running_ are assigned, so no dead child is recorded. With Start({"true"}) the read returns 0 bytes, ExecError returns 0, and Start goes on to the same three assignments as today.

The parent has to close its own copy of report[1] before it reads. Otherwise its own descriptor would keep the pipe open and the read would never see end of file after a successful exec. For the same reason the flag is given in pipe2 itself and not set afterwards: the test process has threads, and another thread could fork and exec between two separate calls and carry the write end into an unrelated program.

The child's side must stay small, because a fork in a threaded process leaves the child with locks that other threads may have held. ReportAndExit therefore only calls write and _exit, both of which are async-signal-safe, and allocates nothing. An int is far below PIPE_BUF, so the value arrives whole. Both the write and the read are retried on EINTR, since an interrupted read in the parent would otherwise pass for a successful start.

I leave the cause in errno because Start returns a bool and the code here already works in terms of errno, so a test can print strerror(errno) in its assertion message without any new interface. That makes the clean-up matter: ClosePipe saves and restores errno around its two close calls, so a failed second pipe2 or a failed fork keeps its own cause. On the exec path errno is assigned last, after the reaping and closing. An empty argument list makes no failing system call, so it gets EINVAL explicitly, in a check of its own ahead of the first pipe2.

Start now needs a blocking waitpid too, to collect the child whose exec failed. Wait, Kill and the branch of End that runs after the deadline each spell out the same EINTR loop already, and a fourth copy would be one too many. Reap holds that loop and returns the status, which begins at 0 as the local variables in Wait and Kill do now. Their decoding of the status is untouched, so an exit code, a death by SIGKILL and a waitpid error give the same results as before.

The price is that Start blocks until the child has executed the program or failed to, which is normally very brief. A process forked by another thread at the wrong moment would also hold report[1], but only until it execs. A child killed by a signal between fork and exec writes nothing and looks like a success; Start then returns true and Wait gives -1, as for any child ended by a signal. I accept that case, because the child really did die after it was created.

One difference reaches callers that looked for the old symptom. After a failed exec nothing is running, so Wait returns -1 where it used to return 127. None of the callers I know of compares against 127, though a search for the number is still worth doing. PrivateXvfb already branches on a false Start, so a missing server should probably take that branch now instead of being noticed only through an empty line. A program that runs and itself exits with 127 still gives 127 from Wait.

A test should start a name that does not exist and expect false, errno equal to ENOENT, Started() false and Wait() equal to -1. A file without execute permission, named by its path, should give EACCES, and an empty argument list should give EINVAL. On the other side, a shell running "exit 127" should give true from Start and 127 from Wait, which pins down that the status is no longer what decides. It would also be useful to start a real program with the same object after a failure, and to check that its output is read normally.

@@ -2,10 +2,11 @@
  * Runs a helper program as a child process whose standard output goes to a pipe, which the test
  * reads line by line or to the end, and tracks whether that child still needs reaping. Start
  * builds the arguments and the environment before forking, with the given variables overriding
- * inherited ones of the same name; the child then only redirects its output and execs. Wait, Kill
- * and HasEnded clear running_ once they reap the child, so later calls treat it as gone. End, used
- * by Start and the destructor, sends a signal, waits up to 20 seconds, then kills the child
- * outright and closes the pipe.
+ * inherited ones of the same name; the child then only redirects its output and execs. A second
+ * pipe tells Start whether the exec worked: if not, Start reaps the child and returns false with
+ * the cause in errno. Wait, Kill and HasEnded clear running_ once they reap the child, so later
+ * calls treat it as gone. End, used by Start and the destructor, sends a signal, waits up to 20
+ * seconds, then kills the child outright and closes the pipe.
  */
 #include "host/ChildProcess.h"
 
@@ -38,6 +39,41 @@
     return pointers;
 }
 
+// Waits for the child to end and returns its wait status. Retries only when a signal interrupted
+// waitpid; after any other error the status is 0.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Closes both ends and keeps errno, so that the cause of a failure outlives the clean-up.
+void ClosePipe(const int (&ends)[2]) {
+    const int error = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    errno = error;
+}
+
+// Called in the forked child when exec has failed, so it makes only async-signal-safe calls. An
+// int is far smaller than PIPE_BUF and is written whole.
+[[noreturn]] void ReportAndExit(int report, int error) {
+    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Blocks until the child has exec'd or failed to. Returns 0 at end of file, which means that exec
+// closed the write end, and otherwise the errno that the child wrote.
+int ExecError(int report) {
+    int error = 0;
+    ssize_t got = 0;
+    while ((got = ::read(report, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 } // namespace
 
 ChildProcess::~ChildProcess() {
@@ -51,7 +87,7 @@
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
     End(SIGTERM);
     // Everything the child needs is made before the fork: the test process
-    // has threads, and the child may only exec.
+    // has threads, and the child may only exec or report why it could not.
     std::vector<std::string> arguments = argv;
     std::vector<std::string> variables = environment;
     // Given variables come first, and an inherited one is added only when none of them has its
@@ -68,25 +104,46 @@
     }
     std::vector<char*> args = Pointers(arguments);
     std::vector<char*> envp = Pointers(variables);
+    if (arguments.empty()) {
+        errno = EINVAL;
+        return false;
+    }
     int ends[2];
     // O_CLOEXEC keeps both pipe ends out of the exec'd program, except the copy that dup2 puts on
     // stdout, which does not carry the flag. So the child does not hold the read end, and the test
     // sees end of file when the child's output closes.
-    if (arguments.empty() || ::pipe2(ends, O_CLOEXEC) != 0) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    // Carries errno back when exec fails. When exec succeeds, O_CLOEXEC closes the child's write
+    // end, and the parent reads end of file instead.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ClosePipe(ends);
         return false;
     }
     const pid_t child = ::fork();
-    // Exit status 127 tells the test that exec failed.
+    if (child < 0) {
+        ClosePipe(ends);
+        ClosePipe(report);
+        return false;
+    }
     if (child == 0) {
         ::dup2(ends[1], STDOUT_FILENO);
         ::execvpe(args[0], args.data(), envp.data());
-        ::_exit(127);
-    }
+        ReportAndExit(report[1], errno);
+    }
+    // The parent's write ends go first, so that reads from either pipe end once the child's
+    // copies close.
     ::close(ends[1]);
-    // The parent's write end was closed just above in either case, so that reads end once the
-    // child's copy closes; on a failed fork the read end goes too.
-    if (child < 0) {
+    ::close(report[1]);
+    const int error = ExecError(report[0]);
+    ::close(report[0]);
+    if (error != 0) {
+        // The child never became the program: it is reaped here and leaves nothing to read.
+        Reap(child);
         ::close(ends[0]);
+        errno = error;
         return false;
     }
     output_ = ends[0];
@@ -122,11 +179,8 @@
         return -1;
     }
     running_ = false;
-    int status = 0;
-    // Retries only when a signal interrupted waitpid. A child ended by a signal gives -1, the same
-    // as when nothing was running.
-    while (::waitpid(static_cast<pid_t>(process_), &status, 0) < 0 && errno == EINTR) {
-    }
+    // A child ended by a signal gives -1, the same as when nothing was running.
+    const int status = Reap(static_cast<pid_t>(process_));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -137,9 +191,7 @@
     running_ = false;
     const auto pid = static_cast<pid_t>(process_);
     ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = Reap(pid);
     // True only when SIGKILL itself ended the child, and false when the child had exited before
     // the signal reached it.
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
@@ -181,8 +233,7 @@
             }
             if (std::chrono::steady_clock::now() > deadline) {
                 ::kill(pid, SIGKILL);
-                while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-                }
+                Reap(pid);
                 break;
             }
             // Polls every 20 ms until the child is reaped or the deadline passes.
